The editing window's small dialogs say nothing when they refuse. A blank asset name or an unusable silence duration makes OK do nothing, and Auto in the volume dialog fails without a word, so all three look broken. The silence form also accepts durations outside the 0.01 to 3600 seconds its field is set up for, such as 5000. While a name or duration is unusable, OK should be unavailable and the dialog should say what to enter. Durations outside those limits should be refused. A failed Auto should explain that the gain is unchanged.

I start from what the person at the screen sees. In the silence form, the OK handler parses the text, and if parsing fails or the value is not above zero it simply returns. The dialog stays open, which is right, but nothing on it changes. In the selection form a blank or space-only name keeps the dialog open in the same way. Somebody who presses OK and sees no reaction has to guess whether the click was lost or the input is wrong.

The volume dialog has the same gap in another shape. The Auto handler returns at once when TimelineCommands::autoVolume gives false, and the comment there says that nothing changes. That function returns false when the asset's RMS level cannot be measured, so the reason is known at exactly this point. It is dropped, and the button looks dead.

While reading the silence handler I also find a real mismatch. The QDoubleValidator is built with 0.01 and 3600, yet the handler only tests seconds <= 0. A validator on a QLineEdit blocks text it calls Invalid, but it lets Intermediate text stand, and a number outside the range can be Intermediate. The two limits are therefore declared in one place and not enforced in the other.

Two inputs make this concrete. With "5000" the present handler parses 5000, finds ok true and the value above zero, accepts the dialog and calls okPressed(5000), although the field is configured for at most 3600. With "0.001" it calls okPressed(0.001), which is below the configured 0.01. With the new check, both give no value: OK is disabled, the hint names the limits, and okPressed is not called.

The inputs that work now must go on working. The field opens with "1.0", which parses to 1 and lies inside the limits, so OK is enabled and the hint is hidden from the start. "2.5" still closes the dialog and passes 2.5 to the callback. The limits themselves count as valid, so "0.01" and "3600" are both accepted, in agreement with an inclusive validator range.

I want one definition of a usable duration, because two are what caused the mismatch. The limits become the constants kMinSilence and kMaxSilence, and silenceSeconds returns an optional double that holds a value only when the text parses under the C locale and lies between them. The validator takes the same constants, the live hint asks silenceSeconds, and so does the OK handler. The range quoted in the message is built from the constants too, so it cannot drift away from the rule.

For the feedback, I consider a message box on OK, which would keep the current flow and add a popup. I decide against it, because it interrupts the person for something the dialog can already tell while the text is being typed, and it has to be dismissed before the field can be corrected. A line of text inside the dialog does the job without that, and it also suits Auto, which has no OK button involved.

So each of the three dialogs gets a QLabel that is hidden while there is nothing to say. showHint sets the text and derives the visibility from whether it is empty, so the two cannot disagree. For the two input forms, followField connects the line edit's textChanged signal to a refresh that asks for the problem text, shows it and enables or disables OK. It also runs once immediately. Without that first run, a selection dialog opened with an empty suggested name would offer an OK that does nothing.

Live checking has one visible cost. On the way to "0.5" the field holds "0" and then "0.", and both are outside the limits, so the hint appears for a moment and goes away once the number is usable. I accept that, because OK really would refuse those texts at that moment. A single wording that gives the range and asks for a decimal point covers the empty field, the half-typed number and the out-of-range number alike.

Disabling OK does not make the check in the handlers redundant. The accepted signal of the button box can still be emitted by other code, and the silence handler needs the parsed number anyway. It therefore calls silenceSeconds again and returns when there is no value. The name check in the selection form stays as it is, and its comment about a blank name keeping the dialog open remains true.

The volume dialog needs a small change of layout. Its QHBoxLayout is installed directly on the dialog, so a hint added there would sit beside the Auto button and squeeze the slider. I put a QVBoxLayout on the dialog instead, with the existing row as its first item and the hint below it. The slider, the label and the button keep their order and stretch inside the row.

A message must not outlive its cause. If Auto fails and the person then sets the gain by hand, the sentence about an unchanged gain would become false, so the slider's valueChanged handler clears the hint. A later Auto that succeeds clears it as well. On failure the handler still returns before it touches the slider, so the gain stays as it was.

The class declarations need no change. The hint labels are children of their dialogs, captured by the lambdas that use them, and Qt deletes them together with the parent. The constructors keep their signatures, so TimelineViewController builds its AESelectionToAssetVC as before, and the callbacks keep their argument types. The callback of the silence form probably leads to TimelineCommands::insertSilence, which takes a plain double. It should not mind a narrower range, though that still has to be checked.

Tests should pin the behaviour per dialog. For the silence form, "5000", "0.001", "0" and an empty text should each leave OK disabled with the hint set, and emitting accepted anyway should not reach the callback, while "0.01", "2.5" and "3600" should arrive unchanged. For the selection form, "   " should disable OK and a typed name should enable it again. For the volume dialog, an asset that cannot be measured should keep its volumeGain, show the hint and not trigger the changed callback, and moving the slider afterwards should hide the hint.

@@ -1,8 +1,10 @@
 /*
  * Builds four small dialogs for the editing window, each wired up in its constructor. They are a
  * read-only statistics form, a slider bound live to an asset's volumeGain, and two input forms
- * that check their fields on OK and only then close and call their callback. The volume slider is
- * the only one that writes to project data itself, through the asset it was given.
+ * that check their text as it is typed and again on OK, and only then close and call their
+ * callback. A form that cannot go on says why in a hint line, and so does the volume dialog when
+ * Auto fails. The volume slider is the only one that writes to project data itself, through the
+ * asset it was given.
  */
 #include "app/windows/EditPanels.h"
 
@@ -22,14 +24,57 @@
 #include <QSlider>
 #include <QVBoxLayout>
 #include <cmath>
+#include <optional>
 
 namespace {
+// The shortest and the longest silence the form accepts, in seconds.
+constexpr double kMinSilence = 0.01;
+constexpr double kMaxSilence = 3600;
+
+// The duration a text stands for, or nothing when it is not a number or lies outside the limits.
+// The text is read under the C locale; for example, "1.5" is a number and "1,5" is not.
+std::optional<double> silenceSeconds(const QString& text) {
+    bool ok = false;
+    const double seconds = QLocale::c().toDouble(text, &ok);
+    const bool inRange = seconds >= kMinSilence && seconds <= kMaxSilence;
+    if (!ok || !inRange) return std::nullopt;
+    return seconds;
+}
+
 // Only Cancel is wired here; each dialog connects OK itself so it can check its input before
 // accepting.
 QDialogButtonBox* okCancel(QDialog* dialog) {
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog);
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     return buttons;
+}
+
+// A line of text for what stands in the way of OK or Auto. It starts hidden.
+QLabel* hintLabel(QDialog* dialog) {
+    auto* hint = new QLabel(dialog);
+    hint->setObjectName("hint");
+    hint->hide();
+    return hint;
+}
+
+// An empty text hides the hint.
+void showHint(QLabel* hint, const QString& text) {
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
+}
+
+// Keeps OK and the hint in step with a field. `problem` says what is wrong with the field's present
+// text and gives an empty string when nothing is.
+void followField(QLineEdit* field, QDialogButtonBox* buttons, QLabel* hint,
+                 std::function<QString()> problem) {
+    const auto refresh = [buttons, hint, problem] {
+        const QString text = problem();
+        showHint(hint, text);
+        buttons->button(QDialogButtonBox::Ok)->setEnabled(text.isEmpty());
+    };
+    QObject::connect(field, &QLineEdit::textChanged, buttons, refresh);
+    // The text the dialog opens with is judged as well.
+    refresh();
 }
 } // namespace
 
@@ -66,19 +111,30 @@
     // rounded value back to the asset.
     sldVolume->setValue(int(std::lround(asset->volumeGain * 10)));
     btnAuto->setToolTip(tr("Bring the asset's RMS level to -12 dB"));
-    auto* row = new QHBoxLayout(this);
+    // The hint has a line of its own below the controls, so it takes no width from the slider.
+    auto* hint = hintLabel(this);
+    auto* box = new QVBoxLayout(this);
+    auto* row = new QHBoxLayout;
+    box->addLayout(row);
+    box->addWidget(hint);
     row->addWidget(sldVolume, 1);
     row->addWidget(lblSlider);
     row->addWidget(btnAuto);
     showGain();
-    connect(sldVolume, &QSlider::valueChanged, this, [this](int tenths) {
+    connect(sldVolume, &QSlider::valueChanged, this, [this, hint](int tenths) {
+        // A gain set by hand makes the message of a failed Auto out of date.
+        showHint(hint, QString());
         asset_->volumeGain = tenths / 10.0;
         showGain();
         if (changed_) changed_();
     });
-    connect(btnAuto, &QPushButton::clicked, this, [this] {
-        // When autoVolume reports failure, nothing changes.
-        if (!TimelineCommands::autoVolume(asset_)) return;
+    connect(btnAuto, &QPushButton::clicked, this, [this, hint] {
+        // When autoVolume reports failure, the gain stays as it is and the hint says why.
+        if (!TimelineCommands::autoVolume(asset_)) {
+            showHint(hint, tr("The asset's level cannot be measured. The gain is unchanged."));
+            return;
+        }
+        showHint(hint, QString());
         // Blocking keeps the slider's own handler from overwriting the new gain with its rounded
         // value; for example, -4.37 dB would turn into -4.4. The label and the callback are then
         // updated by hand.
@@ -118,6 +174,11 @@
     form->addRow(tr("Name:"), name);
     form->addRow(tr("Type:"), assetType);
     form->addRow(tr("Add to:"), where);
+    auto* hint = hintLabel(this);
+    form->addRow(hint);
+    followField(name, buttons, hint, [this] {
+        return name->text().trimmed().isEmpty() ? tr("Enter a name for the asset.") : QString();
+    });
     form->addRow(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, [this, done] {
         // A blank or space-only name keeps the dialog open.
@@ -135,22 +196,29 @@
     setObjectName("AEInsertSilenceVC");
     setWindowTitle(tr("Insert Silence"));
     // The C locale makes the point the decimal separator whatever the system locale, both for
-    // typing and for parsing below.
-    auto* validator = new QDoubleValidator(0.01, 3600, 3, this);
+    // typing here and for parsing in silenceSeconds. The validator still lets half-typed and
+    // out-of-range numbers stand, so silenceSeconds decides what OK accepts.
+    auto* validator = new QDoubleValidator(kMinSilence, kMaxSilence, 3, this);
     validator->setLocale(QLocale::c());
     fldDuration->setValidator(validator);
     auto* buttons = okCancel(this);
     auto* form = new QFormLayout(this);
     form->addRow(tr("Seconds:"), fldDuration);
+    auto* hint = hintLabel(this);
+    form->addRow(hint);
     form->addRow(buttons);
+    followField(fldDuration, buttons, hint, [this] {
+        if (silenceSeconds(fldDuration->text())) return QString();
+        return tr("Enter %1 to %2 seconds, with a point for decimals.")
+            .arg(kMinSilence)
+            .arg(kMaxSilence);
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, [this, okPressed] {
-        bool ok = false;
-        const double seconds = QLocale::c().toDouble(fldDuration->text(), &ok);
-        // The validator still lets half-typed text through, so the text is parsed again here. A
-        // value that fails to parse or is not above zero keeps the dialog open; for example, "1,5"
-        // fails under the C locale.
-        if (!ok || seconds <= 0) return;
+        // OK is disabled while the text gives no usable duration. The check is repeated here for an
+        // accepted signal that does not come from the button.
+        const auto seconds = silenceSeconds(fldDuration->text());
+        if (!seconds) return;
         accept();
-        if (okPressed) okPressed(seconds);
-    });
-}
+        if (okPressed) okPressed(*seconds);
+    });
+}
